Opening a FreeTDS connection does more work than it needs before it reaches the server. The search for a registered driver also asks for each driver's attribute list, which is never used. The connect string and the server description are built through repeated reallocations and temporary strings. A property that repeats an attribute which is always written still causes a scan of the connect string. Please trim this setup cost, since every connection pays for it. The connect string, the description passed on with it, the driver chosen and the precedence of attributes must stay exactly as they are.

This code runs once for each connection that is opened, not once for each row. The network login probably costs far more than anything here, so I don't expect a dramatic gain. Still, the work comes before every connect, some of it has no use at all, and it can go without changing any result.

The clearest waste is in the driver search. Each call to SQLDrivers passes a 1024-byte attributes buffer and asks for its length, yet the loop only compares the description with name. To fill that buffer, the driver manager has to collect the keyword and value pairs of every driver it lists, which probably means further reads of its configuration. This happens for each entry the loop passes before it finds a match, and for all of them when there is none.

ODBC allows a null pointer for the attributes buffer and for its length, so I pass nullptr, 0 and nullptr there. The description buffer and descriptionLength stay, and so does the comparison through SameText. An attribute list too long for 1024 bytes gives SQL_SUCCESS_WITH_INFO today, which odbc::Succeeded accepts, so such a driver is still examined. Without the buffer that truncation cannot occur, and the search ends with the same answer.

I considered remembering the result of the search between connections, which would save more. It would also mean that a driver registered while the process runs goes unnoticed, and it would bring shared state into a plain function. Probing the library files before the registered drivers would be cheaper too, but it could select a different driver from the documented one, because the driver registered as FreeTDS comes first. I therefore keep the search and only make each step lighter.

The second cost is string building. The variable text starts empty and grows attribute by attribute, so it is reallocated several times on the way. All the parts are known once the driver and the host are known, so a small helper, ConnectStringRoom, adds up their sizes for a single reserve. It takes 128 characters for the dedicated attribute names, their punctuation, the port, the default TDS version and the character set, then adds the variable values and every property with four characters of punctuation. A doubled closing brace can exceed that estimate, and then the string simply grows as it does now.

The port is worked out twice today by the same nested conditional, once for the Port attribute and once for the description. I compute it once as a string and use it in both places, so the two cannot drift apart either. The host is currently copied into its own std::string. A std::string_view is enough, because it refers either to the literal "localhost" or to params.host, and both outlive the function's use of it.

The third cost is in the property loop. For each property that is not the program's own, odbc::HasAttribute looks through the whole text, which gets longer as properties are appended. Five names are certain to be there by then: Driver, Server, Port, TDS_Version and ClientCharset. Comparing the property's name with those five answers the question without reading the string. TDS_Version is the likely case, as it is a documented property and would normally be repeated in this loop.

Database, UID and PWD must not join that list, because they are written only when the matching field is not empty. If Database were listed, a property of that name would be dropped even when params.database is empty, whereas today it can still be passed on. For these names and any other, HasAttribute remains the judge. That also keeps the rule that the first of two equal properties wins, since the second finds the first already in text. I prefer this to replacing HasAttribute with my own list of written names, because its exact treatment of unusual names, such as ones with blanks, would then have to be matched.

Take protocol sybase, host dbhost, port 0, database sales, no user or password, the driver FreeTDS, and the properties tds_version=5.0 and APP=loader. Both the present and the new code give "Driver=FreeTDS;Server=dbhost;Port=5000;Database=sales;TDS_Version=5.0;ClientCharset=UTF-8;APP=loader;", which is 101 characters. Today the string grows in steps and is scanned for both properties. With the new code 177 characters are reserved at the start, tds_version is settled by the name comparison, and only APP causes a scan.

The description for the same input is "Sybase server dbhost:5000 database "sales"" in both versions. At present it goes through several temporaries made by operator+, while the new code reserves 42 characters, exactly its length, and appends in place. With an empty database the last part is left out as before, and the reserve is merely a little generous. No failure message changes, because the description keeps its text.

Tests should pin down the results rather than the speed. Useful cases are a port of 0 for each protocol, an empty host, a property that repeats TDS_Version in another letter case, a Database property with and without the dedicated field, and a property given twice. A check that a driver registered under the name FreeTDS is still found needs a configured driver manager, so it probably belongs with whatever ODBC integration tests there are.

@@ -27,17 +27,15 @@
   // function sequence error on an environment without one.
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   std::array<SQLCHAR, 256> description{};
-  std::array<SQLCHAR, 1024> attributes{};
   SQLSMALLINT descriptionLength = 0;
-  SQLSMALLINT attributesLength = 0;
   // SQL_FETCH_FIRST starts the driver manager's list and SQL_FETCH_NEXT walks on. The end comes as
   // SQL_NO_DATA, which Succeeded does not count as success, so a name that was not met ends in
   // false.
   for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
     const SQLRETURN rc =
         SQLDrivers(env, direction, description.data(), static_cast<SQLSMALLINT>(description.size()),
-                   &descriptionLength, attributes.data(),
-                   static_cast<SQLSMALLINT>(attributes.size()), &attributesLength);
+                   // No attributes wanted: the driver manager need not collect them per driver.
+                   &descriptionLength, nullptr, 0, nullptr);
     if (!odbc::Succeeded(rc)) return false;
     if (SameText(reinterpret_cast<const char*>(description.data()), name)) return true;
   }
@@ -65,21 +63,49 @@
       "IM002", 0, FailureScope::Object);
 }
 
+// The attributes that OpenFreeTdsConnection writes whatever the parameters hold. Database, UID
+// and PWD are not among them: they are written only when their field is given.
+constexpr std::array<std::string_view, 5> kFixedAttributes = {"Driver", "Server", "Port",
+                                                              "TDS_Version", "ClientCharset"};
+
+// Whether `name` is one of kFixedAttributes (letter case ignored).
+bool IsFixedAttribute(std::string_view name) {
+  for (const std::string_view fixed : kFixedAttributes)
+    if (SameText(fixed, name)) return true;
+  return false;
+}
+
+// Room for the whole connect string, so that it is allocated once. An estimate: a value with
+// many "}", which are doubled, may still make the string grow.
+size_t ConnectStringRoom(const ConnectParams& params, std::string_view driver,
+                         std::string_view host) {
+  // The names and punctuation of the dedicated attributes, the port, the default TDS version
+  // and the character set.
+  constexpr size_t kDedicated = 128;
+  // "=", ";" and a pair of braces.
+  constexpr size_t kPunctuation = 4;
+  size_t room = kDedicated + driver.size() + host.size() + params.database.size() +
+                params.user.size() + params.password.size();
+  for (const auto& [name, value] : params.properties)
+    room += name.size() + value.size() + kPunctuation;
+  return room;
+}
+
 }  // namespace
 
 // Builds the connect string from the dedicated fields first and the free properties last, so that
 // a property cannot override an attribute already written.
 std::unique_ptr<Connection> OpenFreeTdsConnection(const ConnectParams& params) {
   const bool sybase = SameText(params.protocol, "sybase");
+  const std::string driver = FreeTdsDriver(params);
+  const std::string_view host = params.host.empty() ? std::string_view("localhost") : params.host;
+  // A port of zero or less means the default: 5000 for Sybase, 1433 for MS SQL Server.
+  const std::string port = std::to_string(params.port > 0 ? params.port : sybase ? 5000 : 1433);
   std::string text;
-  odbc::AppendAttribute(text, "Driver", FreeTdsDriver(params));
-  const std::string host = params.host.empty() ? std::string("localhost") : params.host;
+  text.reserve(ConnectStringRoom(params, driver, host));
+  odbc::AppendAttribute(text, "Driver", driver);
   odbc::AppendAttribute(text, "Server", host);
-  // A port of zero or less means the default: 5000 for Sybase, 1433 for MS SQL Server.
-  odbc::AppendAttribute(text, "Port",
-                        std::to_string(params.port > 0 ? params.port
-                                       : sybase        ? 5000
-                                                       : 1433));
+  odbc::AppendAttribute(text, "Port", port);
   if (!params.database.empty()) odbc::AppendAttribute(text, "Database", params.database);
   std::string tds = params.property("TDS_Version");
   // TDS 5.0 is the protocol of Sybase's servers, while the 7.x versions are Microsoft's. An empty
@@ -91,15 +117,19 @@
   if (!params.user.empty()) odbc::AppendAttribute(text, "UID", params.user);
   if (!params.password.empty()) odbc::AppendAttribute(text, "PWD", params.password);
   // This loop must follow the attributes above, since HasAttribute looks at what `text` holds by
-  // now. TDS_Version, for one, is already there and is not written twice.
+  // now. The fixed attributes, TDS_Version for one, are known to be there, so that a property
+  // repeating one is passed over without a scan of `text`.
   for (const auto& [name, value] : params.properties)
-    if (!odbc::OwnProperty(name) && !odbc::HasAttribute(text, name))
+    if (!odbc::OwnProperty(name) && !IsFixedAttribute(name) && !odbc::HasAttribute(text, name))
       odbc::AppendAttribute(text, name, value);
   // The server's description is put together apart from `text`, so it carries neither user nor
   // password.
-  std::string what = sybase ? "Sybase server " : "MS SQL Server ";
-  what += host + ":" + std::to_string(params.port > 0 ? params.port : sybase ? 5000 : 1433);
-  if (!params.database.empty()) what += " database \"" + params.database + "\"";
+  const std::string_view product = sybase ? "Sybase server " : "MS SQL Server ";
+  std::string what;
+  // 13: the colon, and the word and quotes around the database's name.
+  what.reserve(product.size() + host.size() + port.size() + params.database.size() + 13);
+  what.append(product).append(host).append(":").append(port);
+  if (!params.database.empty()) what.append(" database \"").append(params.database).append("\"");
   return OpenOdbcConnection(text, params, what);
 }
 
